The hearing menus do not reliably show what is in force. Choosing an instrument or a speed marks nothing, so the player cannot tell which one is set. In the other direction, a song stays marked after it has been stopped or could not be read, and a rhythm stays marked after a modality click has ended it. The last instrument chosen should be marked. The speed menu should show whether the tempo is slower than, equal to or faster than normal, from the first speed choice or pattern start onwards. Marks of songs and rhythms that have ended should go. What sounds must not change.

The check marks in these menus belong to the program: `menu_array` never toggles one on a click, so a mark is only as truthful as the handler that sets it. Here the handlers update `estat` and the MIDI output, but several of them leave the menus behind. There are two kinds of gap: choices that never get a mark, and marks that outlive the choice they stood for.

The instrument is the first kind. `tria_instrument` reads the program code from the table row and calls `midi_cmd.ProgramChange`, and that is all it does. The speed is the same: `mn_ritme_Click` changes `estat.tempo` and the interval of `t_acords`, with no visible trace in the menu. Both settings last until the next choice, so someone returning to the menu later has to listen to find out where things stand.

Songs and rhythms are the second kind. `fmus_Click` sets `ritme_actual` and `canco_actual` to 0 and then renews only the marks of `fmus`. `atura_canco` stops the song and reopens the mapper, and `StopAllSound` sets `canco_actual` to 0, yet neither touches `CMUS`. After any of these the state says that nothing is chosen, while the menu can still show a checked row.

There is a quieter case in `CMUS_Click`. The row is marked before the file is played, because `cami_canco` needs the choice to be in place. The player's contract for an unreadable file is that nothing plays and no song stays chosen, so `canco_actual` should be back at 0 when the play call returns. The mark remains, pointing at a song that never started. Testing `canco_actual` right after the play call covers this without asking the player for a new result.

I want one rule for marking: from a given first index upwards, exactly the chosen item is checked, and an index outside that range leaves none checked. I put it in `marca_nomes`. The first index matters because `desmarca_elements` deliberately leaves item 0 alone, and in `mn_instrument` item 0 is silence, while `fmus` and `mn_ritme` use item 0 as a real choice. `desmarca_elements` then becomes the same rule with 0 as the chosen index, which lies below its range. The loop in `fmus_Click` is also this rule starting at 0, including its treatment of an index out of range, so it can use the helper with the same outcome.

For the instrument, the mark belongs in `tria_instrument` and not in `mn_instrument_Click`. The sound list of the test panel also calls `tria_instrument`, with a row taken from `files_instrument`. Marking in the menu handler alone would leave the menu wrong as soon as someone chose from that list. The function receives a table row and not a menu index, so I look the row up in `files_instrument` and add 1 for the silence entry. With `files_instrument` holding 1, 3, 4, row 3 is found at position 1 and marks menu entry 2. Today the same call marks nothing.

The mark goes inside the `continua_si_falla` step, after `ProgramChange`. If the code in the table is too large for 16 bits, `nearest` raises its error, no program is sent and the previous mark stays, which is right because the previous instrument is still the one chosen. A code with no number reads as 0, so program 0 is sent as it is today, and that row is marked.

The speed menu needs a decision, because its items are actions and not values: item 0 doubles the tempo, item 1 sets 400 and item 2 halves it. I could mark only item 1 at 400, but then an unmarked menu would not say in which direction the speed has moved. Instead, item 0 is marked while the tempo is above 400, item 1 at exactly 400 and item 2 below it. The tempo is an interval in milliseconds, so a larger value is a slower speed. The figure 400 now serves both the reset and the comparison, so it gets the name `tempo_normal`.

Take a tempo of 400 and a click on item 0. The tempo becomes 800 and, at present, no item shows it; with this change item 0 is marked. A click on item 2 brings the tempo back to 400 and marks item 1, although item 2 was the one clicked. Another click on item 2 gives 200 and marks item 2. The mark therefore describes the resulting speed and not the last click, and I want that stated in the comment.

The low end needs care. Halving 400 repeatedly gives 200, 100, 50, 25, 12, 6, 3, 2, 1 and then 0, since `nearest` rounds halves to the even neighbour. An interval of 0 makes a timer silent, so calling that "faster" would be untrue. At 0 or below I mark no item. I leave the arithmetic alone, because how far halving may go is a separate question from what the menu shows. At the top, doubling stops at 8191, which is above 400 and so keeps item 0 marked.

The mark also has to appear when nobody has touched the speed menu. `engega_patrons` already applies `estat.tempo` to both timers, so it is the natural second place to refresh it. Before the first pattern start or speed choice the speed menu may have no mark; closing that interval would mean touching the start-up code, which I leave out.

For songs, I clear the marks at the top of `atura_canco`, before its early return. If no song is chosen, a remaining mark is stale by definition, so the early return is no reason to keep it. This makes the comment in `fmus_Click` inaccurate, since it says that `atura_canco` does nothing once `canco_actual` is 0, and I reword it. `StopAllSound` has its own stop sequence and does not go through `atura_canco`, so it needs the same clearing. I considered merging the two, but `atura_canco` leaves setting `canco_actual` to its callers, while `StopAllSound` sets it to 0 before reopening the mapper, and there is no need to disturb that here. Clearing at the top of `StopAllSound` also serves the panel button and the code in `src/tauler/tauler.cpp` that call it.

Rhythm marks are cleared in `fmus_Click` only, because that is where `ritme_actual` is set to 0. Modality 2 fits this: it starts a fixed pattern without choosing a catalogue row, so an unmarked `rmus` is the truthful picture. `StopAllSound` does not end a rhythm, so its mark stays, and the instrument mark also survives silence because the choice has not changed. One point still has to be checked: whether the device keeps its program when the mapper is reopened after a song. The mark stands for the last instrument chosen, and I send no additional message.

A test should pin the marks next to the state. Calling `tria_instrument` through the menu and through the panel list should leave one instrument entry checked, and silence should not remove it. Speed clicks through 800, 400 and 200 should move the mark across items 0, 1 and 2, and a tempo of 0 should leave none. Stopping a song by `StopAllSound` or a modality click should clear `CMUS`, as should an unreadable file, and `fmus_Click(2)` after a chosen rhythm should clear `rmus`. The MIDI messages sent should be identical to today's in all of these, since only check marks are added or removed.

@@ -13,9 +13,36 @@
 // tempo × 4 is the drum timer's 16-bit interval: slower than this it would not fit.
 constexpr int16_t tempo_maxim = 8191;
 
+// The normal speed: the interval between chord steps, in milliseconds.
+constexpr int16_t tempo_normal = 400;
+
+// Leaves `triat` as the one marked item among those from `primer` up; the items below `primer`
+// are left unchanged. With a `triat` outside that range no item from `primer` up stays marked.
+void marca_nomes(menu_array& menu, int16_t triat, int16_t primer = 1) {
+    for (int16_t i = primer; i < menu.size(); ++i) menu.set_Checked(i, i == triat);
+}
+
 // Item 0 is left unchanged, so only the catalogue entries from index 1 up are cleared.
 void desmarca_elements(menu_array& menu) {
-    for (int16_t i = 1; i < menu.size(); ++i) menu.set_Checked(i, false);
+    marca_nomes(menu, 0);
+}
+
+// The item of mn_ritme that describes a tempo: 0 slower than normal, 1 normal, 2 faster.
+// It goes by the tempo reached, not by the item last clicked: halving a doubled tempo is normal
+// again. An interval of 0 silences the timers, so no item describes it.
+int16_t element_de_tempo(int16_t tempo) {
+    if (tempo <= 0) return -1;
+    if (tempo > tempo_normal) return 0;
+    return tempo == tempo_normal ? 1 : 2;
+}
+
+// The item of mn_instrument that chooses the instrument-table row `fila`: one above its place in
+// `files`, since item 0 is silence. 0 when the menu has no item for that row.
+int16_t element_d_instrument(const std::vector<int16_t>& files, int16_t fila) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == fila) return int16_t(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -25,12 +52,16 @@
     // away, so the first chord sounds without waiting a full interval.
     t_acords->set_Interval(estat.tempo);
     t_ritmes->set_Interval(estat.tempo * 4);
+    // The speed in force shows in its menu even when nobody has chosen one there.
+    marca_nomes(mn_ritme, element_de_tempo(estat.tempo), 0);
     t_acords_Timer();
     t_acords->set_Enabled(true);
     t_ritmes->set_Enabled(true);
 }
 
 void finestra_main::atura_canco() {
+    // The marks go first: with no song chosen, one still marked would be stale.
+    desmarca_elements(CMUS);
     if (estat.canco_actual == 0) return;
     reproductor.StopCurrentSong();
     // Stopping a song hands the output back to the instrument through the mapper.
@@ -45,12 +76,13 @@
         estat.ritme_actiu = 0;
     });
     pas([&] { atura_canco(); });
-    // This is cleared only after atura_canco, which does nothing once it is 0.
+    // This is cleared only after atura_canco, which stops no song once it is 0.
     estat.canco_actual = 0;
-    pas([&] {
-        for (int16_t i = 0; i < fmus.size(); ++i) fmus.set_Checked(i, false);
-        if (Index >= 0 && Index < fmus.size()) fmus.set_Checked(Index, true);
-    });
+    // The catalogue rhythm ended above, so its row does not stay marked. Modality 2 starts a
+    // pattern of its own, which has no row.
+    pas([&] { desmarca_elements(rmus); });
+    // Every modality is a real choice, item 0 included.
+    pas([&] { marca_nomes(fmus, Index, 0); });
     switch (Index) {
     case 0:
     case 1:
@@ -105,6 +137,8 @@
     QString cami = reproductor.cami_canco();
     if (ext == "MID") reproductor.PlayMidiSong(cami);
     else if (ext == "WAV" || ext == "MP3") reproductor.PlayMediaSong(cami);
+    // The player leaves no song chosen when it cannot read the file: the mark set above goes too.
+    if (estat.canco_actual == 0) desmarca_elements(CMUS);
     if (QString fons = fila.value(3).trimmed(); !fons.isEmpty())
         fons_carrega(cami_del_cataleg({serveis_.directori, serveis_.dades}, fons));
     if (QString cursor = fila.value(4).trimmed(); !cursor.isEmpty()) {
@@ -121,9 +155,10 @@
     // Doubling stops at 8191 so the rhythm timer's interval of tempo × 4 fits 16 bits: 8191 × 4 =
     // 32764. Halving rounds to the nearest value.
     if (Index == 0) estat.tempo = int16_t(std::min(estat.tempo * 2, int(tempo_maxim)));
-    else if (Index == 1) estat.tempo = 400;
+    else if (Index == 1) estat.tempo = tempo_normal;
     else if (Index == 2) estat.tempo = nearest(estat.tempo / 2.0);
     t_acords->set_Interval(estat.tempo);
+    marca_nomes(mn_ritme, element_de_tempo(estat.tempo), 0);
 }
 
 void finestra_main::mn_inst_Click(int16_t Index) {
@@ -140,11 +175,17 @@
     continua_si_falla([&] {
         const QString& codi = estat.instruments.at(size_t(fila)).value(2);
         midi_cmd.ProgramChange(0, 0, nearest(leading_number(codi.toStdString())));
+        // Marked here, so that the menu also follows a choice made in the panel's list. When the
+        // code gives no valid program, this is not reached and the earlier mark stays.
+        marca_nomes(mn_instrument, element_d_instrument(files_instrument, fila));
     });
 }
 
 void finestra_main::StopAllSound() {
-    // While a song is chosen, stopping it is all this does.
+    // No song is chosen once this ends, so none stays marked. The rhythm and the instrument keep
+    // their marks: silence does not undo those choices.
+    desmarca_elements(CMUS);
+    // While a song is chosen, stopping it is all that follows.
     if (estat.canco_actual != 0) {
         reproductor.StopCurrentSong();
         estat.canco_actual = 0;
